The settings transmission tests let some faults through. A call of the walk that writes a second frame goes unnoticed, and the run with all thirteen settings changed ignores each frame's start, address, command and checksum. The tests should hold every call to at most one frame and compare that run's frames whole. They should also show, for every setting, that both ends of its wire form are sent and that one step past either end is refused. Finally, they should pin down what happens to texts edited while a walk is running. These frames change a real board's parameters, so such faults must fail a test.

The weakest point is in the helper that drives the walk. After each SendNextSetting, Walk takes everything the fake port collected, but records only written.at(0). Anything after the first entry is discarded, because TakeWritten has already emptied the list. The suite is meant to show one changed setting per call, yet a call that wrote two frames would look exactly like a call that wrote one.

Take a press with S_TECcoolStart_Text at "30", and suppose the handler wrote its frame twice. Today Walk would record "05 01 1E 00 01 46 6B" once and the comparison would pass. I want one call of the walk to be a helper of its own, which expects at most one entry in the written list before it turns that entry into hex. Walk then collects the results of that helper. The same faulty handler would fail there with a count of 2, while a correct handler gives the same texts as before.

The second weakness is the run with every edit field set to "2". It cuts nine characters from the front of each frame and three from the end, so only code, length and data are compared. For the first setting the full frame is "05 01 1E 00 01 2A 4F", but the check sees just "00 01 2A". A wrong command byte or checksum in any of these thirteen frames would pass that check. Comparing the walk's result directly with complete frames is shorter and stricter, and it still covers the code order and the absence of an extra empty call after code 15.

I write those thirteen frames out as literals instead of building them with ParameterWrite. If the expected values came from the program's own builder, a mistake in Checksum would appear on both sides and cancel out. The sums are easy to verify by hand: 05, 01 and 1E add up to 24 hex, and with 00, 01 and 2A the first frame ends in 4F.

The third gap concerns the limits. The refused table has "216" for S_TempMax_Text and "26" for S_TECcurrH_Text, which become 256 and 260 on the wire. Neither shows that every setting can reach 255, or that its lower end stops at 0. SettingWrite promises one byte in 0..255 or 16 bits in 0..65535, so each row of kSettingPairs deserves a check at both ends and one step outside them. A loop over the table suits this better than a long list of literals, and a setting added later is covered automatically.

For the accepted ends I can take the text from ReadBackText, with both bytes 00 or both FF. For S_TempMax_Text that gives "-40" and "215", and for the current limits "0" and "25.5". The expected frame can come from ParameterWrite here, since the literal frames already hold the builder. The walk needs a further call that sends nothing, except for code 15, whose write ends it. For the refused side I invert the scale and offset for wire values -1 and 256 or 65536, and expect no walk and exactly one "数据错误！".

Rounding at the edge needs literals in the refused table. "215.5" gives 255.5 after the offset, and half to even takes it to 256, which is outside the byte. "65535.5" likewise rounds to 65536. Both must be refused, because a clamp or a wrap would send the board a value the operator never typed.

The last gap is editing during a walk. The present check only spoils a text, setting S_TempMin_Text to "-41", and sees it passed over. MainForm keeps nextSettingCode as the position and no copy of the texts, so each text should be read when its code comes up. I want four edits after the first call: one behind the walk, one back to the read-back's text, one to a field that was unchanged at the press, and one to a new valid value. With S_TempMax_Text at "50" and S_TempMin_Text at "-20", the rest of the walk should be the frames for codes 0C and 0D, then an empty call. The next press then also sends S_TECcoolStart_Text at "31" first.

The existing restart check can use the single-call helper too. It currently counts one written frame without looking at its content, so naming the code 0 frame there makes the check stricter at no cost. All existing cases stay, and the program itself needs no change, because each expectation follows from the documented wire form and from the walk's state.

@@ -21,12 +21,15 @@
   Texts Walk(bool press = true) {
     if (press) form.OnSendSettings();
     Texts out;
-    for (int i = 0; i < 20 && form.pending.Has(PollRequest::Settings); ++i) {
-      form.SendNextSetting();
-      const auto written = port.TakeWritten();
-      out.push_back(written.empty() ? "-" : ToHex(written.at(0)));
-    }
+    for (int i = 0; i < 20 && form.pending.Has(PollRequest::Settings); ++i) out.push_back(Step());
     return out;
+  }
+  // One call of the walk, which may send one frame at most: the frame as hex, or "-".
+  std::string Step() {
+    form.SendNextSetting();
+    const auto written = port.TakeWritten();
+    EXPECT_LE(written.size(), 1u);
+    return written.empty() ? "-" : ToHex(written.at(0));
   }
 };
 
@@ -45,10 +48,12 @@
     EXPECT_EQ(Settings({{field, text}}).Walk(), frames) << field << " " << text;
   Settings all;
   for (const SettingPair& p : kSettingPairs) all.main.SetText(p.edit, "2");
-  Texts bodies;  // code, length and data of each frame: "2" in every row's encoding
-  for (const std::string& frame : all.Walk()) bodies.push_back(frame.substr(9, frame.size() - 12));
-  EXPECT_EQ(bodies, (Texts{"00 01 2A", "01 01 2A", "02 01 2A", "03 01 2A", "04 01 02", "05 02 00 02", "07 02 00 02",
-                           "09 01 02", "0A 02 00 02", "0C 01 2A", "0D 01 2A", "0E 01 14", "0F 01 14"}));
+  // "2" in every row's encoding, in code order, each frame whole.
+  EXPECT_EQ(all.Walk(), (Texts{"05 01 1E 00 01 2A 4F", "05 01 1E 01 01 2A 50", "05 01 1E 02 01 2A 51",
+                               "05 01 1E 03 01 2A 52", "05 01 1E 04 01 02 2B", "05 01 1E 05 02 00 02 2D",
+                               "05 01 1E 07 02 00 02 2F", "05 01 1E 09 01 02 30", "05 01 1E 0A 02 00 02 32",
+                               "05 01 1E 0C 01 2A 5B", "05 01 1E 0D 01 2A 5C", "05 01 1E 0E 01 14 47",
+                               "05 01 1E 0F 01 14 48"}));
 }
 
 // Nothing starts with the port closed, with an empty first or last field ("无数据！"), or with a
@@ -58,7 +63,8 @@
   const std::tuple<const char*, const char*, const char*> refused[] = {
       {"S_TECcoolStart_Text", "", "无数据！"},     {"S_TempMin_Text", "", "无数据！"},
       {"S_TempMax_Text", "216", "数据错误！"},     {"S_TECcurrH_Text", "26", "数据错误！"},
-      {"S_IntFanLowS_Text", "-1", "数据错误！"}, {"S_IntFanHighS_Text", "1e400", "数据错误！"}};
+      {"S_IntFanLowS_Text", "-1", "数据错误！"}, {"S_IntFanHighS_Text", "1e400", "数据错误！"},
+      {"S_TempMax_Text", "215.5", "数据错误！"}, {"S_ExtFanHighS_Text", "65535.5", "数据错误！"}};  // rounded past the end
   for (const auto& [field, text, message] : refused) {
     Settings f{{field, text}};
     EXPECT_EQ(f.Walk(), Texts{}) << field << " " << text;
@@ -70,13 +76,45 @@
   EXPECT_EQ(f.Walk(), Texts{});
   f.port.open = true;
   f.form.OnSendSettings();
-  f.form.SendNextSetting();
-  EXPECT_EQ(f.port.TakeWritten().size(), 1u);
+  EXPECT_EQ(f.Step(), "05 01 1E 00 01 46 6B");
   f.form.OnSendSettings();              // restarts at code 0
   f.main.SetText("S_TempMin_Text", "-41");  // no wire form now: passed over
   EXPECT_EQ(f.Walk(false), (Texts{"05 01 1E 00 01 46 6B", "-"}));
   EXPECT_TRUE(f.box.shown.empty());
 }
 
+// The lowest and the highest wire value of every row go out; one step past either is refused.
+TEST(SettingsTransmission, EverySettingReachesBothEndsOfItsWireFormAndNoFurther) {
+  for (const SettingPair& p : kSettingPairs) {
+    for (const std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Settings f;
+      f.main.SetText(p.edit, ReadBackText(p, b, b));
+      Texts frames{ToHex(p.width == 1 ? ParameterWrite(1, p.code, b) : ParameterWrite(1, p.code, b, b))};
+      if (p.code != kLastSettingCode) frames.push_back("-");
+      EXPECT_EQ(f.Walk(), frames) << p.edit;
+    }
+    const double beyond = p.width == 1 ? 256 : 65536;
+    for (const double wire : {-1.0, beyond}) {
+      Settings f;
+      f.main.SetText(p.edit, std::to_string((wire - p.offset) / p.scale));
+      EXPECT_EQ(f.Walk(), Texts{}) << p.edit << " " << wire;
+      EXPECT_EQ(f.box.shown, Texts{"数据错误！"}) << p.edit << " " << wire;
+    }
+  }
+}
+
+// Each text is read when its turn comes; one edited behind the walk waits for the next press.
+TEST(SettingsTransmission, EditsDuringTheWalk) {
+  Settings f{{"S_TECcoolStart_Text", "30"}, {"S_TECcoolStop_Text", "20"}, {"S_TempMin_Text", "-10"}};
+  f.form.OnSendSettings();
+  EXPECT_EQ(f.Step(), "05 01 1E 00 01 46 6B");
+  f.main.SetText("S_TECcoolStart_Text", "31");  // behind the walk
+  f.main.SetText("S_TECcoolStop_Text", "1");    // the read-back's text again: nothing to send
+  f.main.SetText("S_TempMax_Text", "50");       // was unchanged at the press
+  f.main.SetText("S_TempMin_Text", "-20");
+  EXPECT_EQ(f.Walk(false), (Texts{"05 01 1E 0C 01 5A 8B", "05 01 1E 0D 01 14 46", "-"}));
+  EXPECT_EQ(f.Walk(), (Texts{"05 01 1E 00 01 47 6C", "05 01 1E 0C 01 5A 8B", "05 01 1E 0D 01 14 46", "-"}));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
